The text reader fuzz target compares the reader's lines with an independent splitting only when the input is unmarked ASCII. For anything else, such as UTF-8 or ANSI text with accented letters, or a file that begins with an encoding mark, it only checks that the readings agree with each other, so a wrong split that every buffer size shares goes unnoticed. Check the encoding a mark announces, the number of lines, and the text of plain ASCII lines in those files too. ASCII input should also read the same when rewritten as marked UTF-16 or marked UTF-8.

The target has two kinds of check on the reader. The first is self-consistency: the small buffer and the default one must give the same encoding and the same lines, and reading in place must agree with both. The second is an independent answer, where `SplitAscii` computes the expected lines from the bytes and `CheckReader` compares them with what the reader gave. Only the second kind can find a mistake that the reader makes in the same way at every buffer size.

The second kind applies to a narrow set of inputs. `SplitAscii` turns away a text that begins with FF FE or FE FF, and it also turns away a text with any byte of 0x80 or more. A fuzzer produces such bytes very quickly, so a large share of the inputs probably gets no answer from outside the reader. The reader's UTF-16 path is reached independently only through `CheckUnmarkedUtf16`, which re-encodes ASCII without a mark.

Take the bytes FF FE 41 00 0A 00 42 00, which are marked little-endian UTF-16 for an A, a line feed and a B. Today `SplitAscii` returns false at the mark, and the remaining checks are the agreement of the readings and the bound that there are no more lines than bytes. A reader that returned one line here would pass as long as it did so consistently. With the new check the content becomes the units 0x41, 0x0A and 0x42, the expected lines are A and B, and the reader must return exactly those two.

The second example is the single-byte content 41 E9 0A 42. The byte E9 makes `SplitAscii` return false, so today nothing is said about the B on the second line either. In the new check the first line is known to hold something other than ASCII, so I only count it, while the second must read as B. The reader must therefore return two lines, and the second of them is compared as text.

I do not predict the narrow text of a line that is not ASCII. The reader converts such lines to the ANSI code page, and an expected value would need a second implementation of that conversion, with its own assumptions about the code page and about malformed UTF-8. The line count does not depend on the conversion, because the reader's contract is to split at CR, LF or CR LF and nowhere else. Count plus ASCII text is what I can state without copying the reader's logic.

`RawLine` therefore carries the text together with a flag that says whether it can be compared. The flag is false for a line with any unit of 0x80 or more, and also for a line with a NUL. A NUL in a UTF-16 line goes through the wide-to-narrow conversion, and I do not want this check to rest on what that does with it. NULs that stand in unmarked ASCII behind the bytes by which the encoding is judged stay covered by `SplitAscii`.

`UnitsOf` turns the content into code units of one or two bytes, and `SplitUnits` walks over them once. A line is opened by the first unit after the previous line end, so text that ends in a line end yields no extra empty line, and a CR directly before an LF counts as one line end. For a, LF, LF, b it gives a, an empty line and b, which is also the result of the ASCII splitting.

The encoding needs some care. A mark decides it, so `MarkOf` states what each of the three marks must mean, and `CheckSplitting` requires the reader's encoding to follow it. Without a mark the encoding is judged from how NULs are distributed, and repeating that judgement in the target would only duplicate the heuristic. There I take the encoding that the reader reports and check that its lines follow from it.

Trusting the reported encoding would be a step back if it replaced the ASCII check, because a reader that mistook plain ASCII for UTF-16 would then be measured against its own mistake. For that reason `SplitAscii` and its comparison stay. Its only difference is that it asks `MarkOf` about the mark. That function also knows the UTF-8 mark, but a text with that mark already fails the ASCII test on its first byte, so the function accepts the same texts as before.

One input has no answer that I can derive: a UTF-16 file with an odd number of bytes, which ends in half a unit. The reader's declarations do not say whether that byte is dropped or becomes part of a line. `CheckSplitting` therefore checks the mark and then leaves such a file alone. The self-consistency checks still apply to it, and the comment at the top of the target names the exception.

The re-encoding check grows in the same spirit. `CheckUnmarkedUtf16` becomes `CheckOtherEncodings` and goes through a small table of forms: UTF-16 in both orders without a mark, UTF-16 in both orders with one, and UTF-8 with its mark. The table is simpler than more flags on the present loop, since a form is only an encoding and the bytes that come before the text. Each form is also read in place, because a line that needs conversion takes a different route there from an ASCII line in the reader's buffer.

The present function returns early for text of fewer than two characters, since the unmarked forms need enough bytes to be judged by. That reason does not hold for a marked form, so the limit moves into the loop and covers only the unmarked ones. The one-character input A, which today is not re-encoded at all, is now also written as FF FE 41 00, as FE FF 00 41 and as EF BB BF 41. Each of these must read as the single line A, and an empty text behind a mark must read as no lines.

The existing checks and their messages are kept, including the two about unmarked UTF-16; the marked forms get messages of their own, so a failure says which kind of form broke. The original text is still written back to `path` after the loop, so whatever reads that file afterwards finds the input and not its last re-encoding. The cost is three more small files and some further readings for each ASCII input without NULs, which I accept for a target that is about this reader.

The meaning of the settings bytes does not change, so saved inputs keep their meaning when they are replayed and simply pass through more checks. Useful inputs to keep among them are marked UTF-16 in both orders with CR LF, a UTF-8 file with one accented line between two ASCII ones, a file that consists of a mark alone, and marked UTF-16 with an odd byte at the end. Long lines with a 4-byte buffer are worth having too, because a CR LF pair can then fall across two fills of the buffer.

@@ -8,10 +8,13 @@
 //
 // The lines must not depend on the buffer size: the small buffer and the
 // default one give the same lines in the same encoding, read into a string
-// or in place. A file of ASCII
+// or in place. In every encoding a mark at the beginning is followed, the
+// lines are as many as the CR LF, LF and CR of the file make, and a line of
+// ASCII without NULs reads as it stands there (the lines of a UTF-16 file
+// that ends in half a unit are not judged so). A file of ASCII
 // bytes without a mark (and without NULs where the encoding is judged)
 // gives its lines as split at CR LF, LF and CR, and the same lines when
-// written as UTF-16 without a mark.
+// written as UTF-16 with or without a mark, or as UTF-8 with its mark.
 #include "fuzz_support.h"
 
 #include "common/text_file.h"
@@ -35,6 +38,20 @@
     "Null Y X TCodeEnd",
 };
 
+// The other forms an ASCII text is written in: the mark, then the text.
+struct EncodedForm {
+    TextEncoding encoding;
+    const char* mark; // empty: none
+};
+
+const EncodedForm kEncodedForms[] = {
+    {kTextUtf16Le, ""},
+    {kTextUtf16Be, ""},
+    {kTextUtf16Le, "\xFF\xFE"},
+    {kTextUtf16Be, "\xFE\xFF"},
+    {kTextSingleByte, "\xEF\xBB\xBF"},
+};
+
 uint16_t g_answer = kAnswerSkipLine;
 
 uint16_t Answer(void*, const char*, const char*, uint32_t, const char*)
@@ -45,6 +62,12 @@
 struct Lines {
     TextEncoding encoding = kTextSingleByte;
     std::vector<std::string> lines;
+};
+
+// A line as it stands in the file, before any conversion.
+struct RawLine {
+    std::string text;  // meaningful only when ascii is set
+    bool ascii = true; // the line holds ASCII only, and no NUL
 };
 
 // Every line, read into a CString or, with inPlace, where the reader can
@@ -70,11 +93,24 @@
     return out;
 }
 
+// The encoding mark the content begins with; skip is 0 when there is none,
+// and the encoding is then the reader's to judge.
+EncodingMark MarkOf(const std::string& content)
+{
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return {kTextUtf16Le, 2};
+    if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return {kTextUtf16Be, 2};
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {kTextSingleByte, 3};
+    return {kTextSingleByte, 0};
+}
+
 // The lines of ASCII text without an encoding mark, split at CR LF, LF, CR;
 // false when the text is not such.
 bool SplitAscii(const std::string& text, std::vector<std::string>& lines)
 {
-    if (text.size() >= 2 && (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0))
+    if (MarkOf(text).skip != 0)
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -92,25 +128,85 @@
     return true;
 }
 
-// ASCII text as UTF-16 without a mark, in both orders, must read as the
-// same lines.
-void CheckUnmarkedUtf16(const std::string& path, const std::string& ascii, UINT smallBuffer,
-                        const std::vector<std::string>& lines)
-{
-    if (ascii.find('\0') != std::string::npos || ascii.size() < 2)
+// The content's code units behind its mark: bytes, or whole UTF-16 units.
+std::vector<unsigned> UnitsOf(const std::string& content, TextEncoding encoding, size_t skip)
+{
+    std::vector<unsigned> units;
+    const size_t width = encoding == kTextSingleByte ? 1 : 2;
+    for (size_t i = skip; i + width <= content.size(); i += width) {
+        const unsigned first = static_cast<unsigned char>(content[i]);
+        const unsigned last = static_cast<unsigned char>(content[i + width - 1]);
+        if (width == 1)
+            units.push_back(first);
+        else
+            units.push_back(encoding == kTextUtf16Be ? (first << 8) | last : (last << 8) | first);
+    }
+    return units;
+}
+
+// The units split at CR LF, LF and CR.
+std::vector<RawLine> SplitUnits(const std::vector<unsigned>& units)
+{
+    std::vector<RawLine> lines;
+    bool open = false; // the last line has not met its end yet
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!open)
+            lines.emplace_back();
+        open = units[i] != '\r' && units[i] != '\n';
+        if (open) {
+            RawLine& line = lines.back();
+            line.ascii = line.ascii && units[i] != 0 && units[i] < 0x80;
+            line.text += static_cast<char>(units[i]);
+        } else if (units[i] == '\r' && i + 1 < units.size() && units[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// ASCII text written in each of the other forms must read as the same lines.
+void CheckOtherEncodings(const std::string& path, const std::string& ascii, UINT smallBuffer,
+                         const std::vector<std::string>& lines)
+{
+    if (ascii.find('\0') != std::string::npos)
         return;
-    for (int bigEndian = 0; bigEndian < 2; ++bigEndian) {
-        std::string wide;
+    for (const EncodedForm& form : kEncodedForms) {
+        std::string encoded = form.mark;
+        const bool marked = !encoded.empty();
+        if (!marked && ascii.size() < 2)
+            continue; // too short to be judged without a mark
         for (char c : ascii) {
-            wide += bigEndian ? '\0' : c;
-            wide += bigEndian ? c : '\0';
+            if (form.encoding == kTextUtf16Be)
+                encoded += '\0';
+            encoded += c;
+            if (form.encoding == kTextUtf16Le)
+                encoded += '\0';
         }
-        WriteFuzzFile(path, wide);
+        WriteFuzzFile(path, encoded);
         const Lines read = ReadLines(path, smallBuffer);
-        FuzzRequire(read.encoding == (bigEndian ? kTextUtf16Be : kTextUtf16Le), "unmarked UTF-16 is not recognised");
-        FuzzRequire(read.lines == lines, "unmarked UTF-16 lines differ from the text's");
+        FuzzRequire(read.encoding == form.encoding,
+                    marked ? "the mark of re-encoded text is not followed" : "unmarked UTF-16 is not recognised");
+        FuzzRequire(read.lines == lines, marked ? "the lines of marked text differ from the text's"
+                                                : "unmarked UTF-16 lines differ from the text's");
+        FuzzRequire(ReadLines(path, smallBuffer, true).lines == lines, "re-encoded lines read in place differ");
     }
     WriteFuzzFile(path, ascii);
+}
+
+// The lines read from content in any encoding, against the content's own
+// units: a mark decides the encoding, the line ends decide the number of
+// lines, and ASCII lines keep their text. What the other lines become in the
+// ANSI code page is not judged.
+void CheckSplitting(const std::string& content, const Lines& read)
+{
+    const EncodingMark mark = MarkOf(content);
+    FuzzRequire(mark.skip == 0 || read.encoding == mark.encoding, "the encoding mark is not followed");
+    if (read.encoding != kTextSingleByte && content.size() % 2 != 0)
+        return; // half a unit at the end
+    const std::vector<RawLine> raw = SplitUnits(UnitsOf(content, read.encoding, mark.skip));
+    FuzzRequire(read.lines.size() == raw.size(), "the number of lines does not follow the line ends");
+    for (size_t i = 0; i < raw.size(); ++i)
+        FuzzRequire(!raw[i].ascii || read.lines[i] == raw[i].text, "an ASCII line differs from the file's");
 }
 
 void CheckReader(const std::string& path, const std::string& content, UINT smallBuffer, size_t* lineCount)
@@ -123,10 +219,11 @@
                     ReadLines(path, kTextFileBufferSize, true).lines == whole.lines,
                 "the lines read in place differ");
     FuzzRequire(whole.lines.size() <= content.size(), "more lines than bytes");
+    CheckSplitting(content, whole);
     std::vector<std::string> ascii;
     if (SplitAscii(content, ascii)) {
         FuzzRequire(whole.lines == ascii, "ASCII lines are not split at CR LF, LF and CR");
-        CheckUnmarkedUtf16(path, content, smallBuffer, ascii);
+        CheckOtherEncodings(path, content, smallBuffer, ascii);
     }
     *lineCount = whole.lines.size();
 }
